The undo window tests check inconsistently what an undo or redo did. After the first Ctrl+Z on a deleted channel, both the grid cell and the channel table are checked, but the later redo and undo steps look at the cell alone. A step that redraws the grid without changing the record would pass. Check the cell and the stored record together after each undo or redo of the data, say which step failed, and remove the repeated lookups. The wait after a deletion should also fail when the command timer never stops, instead of carrying on silently.

The first test deletes channel 12 and then moves back and forth through the history four times. After the first Ctrl+Z it checks the cell text and also that FindChannel returns a record. After Ctrl+Shift+Z, after the Undo entry and after Ctrl+Y, it compares only Cell(12, 1). The cell is what the window draws, while the record is what an undo is supposed to restore, so three of the four steps verify the display and not the data.

The other two tests have the same unevenness in another form. The frequency box test checks channel 12 only through its cell, both after the box's own undo and after the key reaches the data history. The stored frequency test does look at the record, but it spells out the whole chain of CutFixedText, FindChannel and RxDigits, as the box test does for channel 3. That chain dereferences the pointer directly, so a missing channel would crash the test program instead of producing a readable failure.

I want one helper in the fixture, ExpectReceives, that takes a channel number, the text the grid should show and a short description of the step. It compares the cell, checks that a record exists exactly when the text is not empty, and compares the stored digits with the same text without its decimal point. The expected digits come from the shown text, so a call states the frequency once and the two expectations cannot drift apart.

For channel 12 after an undo, the call passes "442.12500". The old lines after the Undo entry compare that text with the cell and stop there. The helper also requires a record whose digits read "44212500". After Ctrl+Y the expected text is empty, so the helper requires an empty cell and no record at all. If redo cleared the row but left channel 12 in the table, the old lines would pass and the new ones would fail.

The existence check has to stay separate from the digit comparison. StoredRx returns an empty string when there is no record, which keeps its callers free of null pointers, but a record with blank digits would give an empty string too. If ExpectReceives compared only the digits, a deleted channel that lingered as a blank record would be accepted, and that would be weaker than the present FindChannel check. Comparing the pointer test with whether the shown text is empty closes that hole.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, and the first test calls it four times. That is why the helper takes a step text and puts it in a SCOPED_TRACE, so that a failure names "Ctrl+Shift+Z" or "Undo entry". I considered leaving the checks inline and adding the missing ones beside each step, but that would repeat the same pair of lookups at every step and invite the same omission the next time someone adds one.

The menu entries get two small accessors, UndoEntry and RedoEntry, because the entry names are written out at each use. They return references, which suits how the tests use them: they read the text, ask whether the entry is enabled, or trigger it. I leave the two ASSERT_EQ lines straight after the deletion in the first test as they are. They stop the test when the deletion itself did not happen, and a helper built on EXPECT would let it run on.

Delete has a weakness of its own. Its loop counts 10 ms waits up to 5000 ms while TimerCHEdit is active, and then goes on whether the timer stopped or the limit ran out. In the second case the test would fail later on some cell comparison that says nothing about the cause. QTest::qWaitFor expresses the same wait with a predicate and the same 5000 ms limit, and it returns whether the condition was met. Wrapping it in EXPECT_TRUE with a message makes a stuck command visible where it happens. The 30 ms wait before it and the Settle call after it stay where they are.

The typed text in the box needs care. For channel 3 I use only StoredRx(3) against "43312500" and do not call ExpectReceives, because the point there is that the typed 9 never reached the record, and the box is still open over that row. For channel 5 the helper covers the cell and the record, while the comparison with the editor's Text1 remains a separate line, since that is a different window.

No expectation is dropped, and the extra ones should hold: the history keeps whole copies of the document data, so an undo or redo that shows the right cell should also have put the right record back. What the tests now pin down is that the grid and the channel table agree after each undo or redo of the data, whether it came from a shortcut key, the frequency box or a menu entry. The opening comment says so too, so that a new step is written with the same helper.

@@ -5,7 +5,8 @@
  * every test starts from known cells. Delete selects a row, triggers the delete entry and waits
  * for the edit timer to stop before settling, so the assertions see the finished change. The
  * frequency box test checks that Ctrl+Z first undoes the box's own typing and reaches the data
- * history only once that typing is used up.
+ * history only once that typing is used up. ExpectReceives checks the grid cell and the channel
+ * record together after every undo and redo of the data.
  */
 #include <QAction>
 #include <QTest>
@@ -36,11 +37,26 @@
         Click(row, 1);
         main->Entry("MnuCHDelete")->trigger();
         QTest::qWait(30);
-        // The deletion may finish through TimerCHEdit, so this waits in 10 ms steps for at most
-        // 5000 ms until the timer stops.
-        for (int waited = 0; waited < 5000 && main->TimerCHEdit.isActive(); waited += 10)
-            QTest::qWait(10);
+        // The deletion may finish through TimerCHEdit, so this waits for at most 5000 ms until the
+        // timer stops.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !main->TimerCHEdit.isActive(); }, 5000))
+            << "the channel command is still waiting for its timer";
         Settle();
+    }
+    QAction& UndoEntry() const { return *main->Entry("mnuEditUndo"); }
+    QAction& RedoEntry() const { return *main->Entry("mnuEditRedo"); }
+    // The receive digits in the channel table; empty when there is no such channel.
+    std::string StoredRx(int number) const {
+        const ChannelRecord* channel = FindChannel(state.Data.Channels, number);
+        return channel != nullptr ? CutFixedText(channel->RxDigits) : std::string();
+    }
+    // After `step` the grid shows this receive frequency and the channel table stores the same one;
+    // with an empty text the cell is empty and the channel does not exist.
+    void ExpectReceives(int number, const QString& shown, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Cell(number, 1), shown);
+        EXPECT_EQ(FindChannel(state.Data.Channels, number) != nullptr, !shown.isEmpty());
+        EXPECT_EQ(StoredRx(number), QString(shown).remove(QChar('.')).toStdString());
     }
     // As a keyboard gives it: the control character 26 as its text.
     void CtrlZ(QWidget& control) const {
@@ -53,23 +69,22 @@
     Delete(12);
     ASSERT_EQ(Cell(12, 1), "");
     ASSERT_EQ(FindChannel(state.Data.Channels, 12), nullptr);
-    EXPECT_EQ(main->Entry("mnuEditUndo")->text().toStdString(), "&Undo Delete channel 12");
+    EXPECT_EQ(UndoEntry().text().toStdString(), "&Undo Delete channel 12");
 
     // Undo goes through the grid's key handling, not the menu, and turns the Undo entry into a
     // Redo entry with the same name.
     CtrlZ(Grid());
-    EXPECT_EQ(Cell(12, 1), "442.12500");
-    EXPECT_NE(FindChannel(state.Data.Channels, 12), nullptr);
-    EXPECT_FALSE(main->Entry("mnuEditUndo")->isEnabled());
-    EXPECT_EQ(main->Entry("mnuEditRedo")->text().toStdString(), "&Redo Delete channel 12");
+    ExpectReceives(12, "442.12500", "Ctrl+Z");
+    EXPECT_FALSE(UndoEntry().isEnabled());
+    EXPECT_EQ(RedoEntry().text().toStdString(), "&Redo Delete channel 12");
 
     // Ctrl+Shift+Z and Ctrl+Y both redo; the menu entry undoes in between.
     QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Cell(12, 1), "");
-    main->Entry("mnuEditUndo")->trigger();
-    EXPECT_EQ(Cell(12, 1), "442.12500");
+    ExpectReceives(12, "", "Ctrl+Shift+Z");
+    UndoEntry().trigger();
+    ExpectReceives(12, "442.12500", "Undo entry");
     QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Cell(12, 1), "");
+    ExpectReceives(12, "", "Ctrl+Y");
 }
 
 TEST_F(ChannelUndoWindowTest, CtrlZInTheFrequencyBoxUndoesTheTypingOnly) {
@@ -84,14 +99,14 @@
 
     CtrlZ(Box());
     EXPECT_EQ(Box().text(), "433.12500");
-    EXPECT_EQ(Cell(12, 1), "") << "the deleted channel stays deleted";
+    ExpectReceives(12, "", "Ctrl+Z on the typing: the deleted channel stays deleted");
     // The box's undo left the data history alone, and the typed 9 never reached channel 3.
     EXPECT_EQ(state.History.UndoCount(), 1u);
-    EXPECT_EQ(CutFixedText(FindChannel(state.Data.Channels, 3)->RxDigits), "43312500");
+    EXPECT_EQ(StoredRx(3), "43312500");
 
     // With no typing of its own left, the box lets the key undo the last edit of the data.
     CtrlZ(Box());
-    EXPECT_EQ(Cell(12, 1), "442.12500");
+    ExpectReceives(12, "442.12500", "Ctrl+Z with no typing left");
     EXPECT_EQ(Box().text(), "433.12500");
 }
 
@@ -110,10 +125,9 @@
     ASSERT_EQ(editor->Text1->text(), "440.00000");
     // One undo restores both the grid cell and the editor field, because both redraw from the
     // channel data.
-    main->Entry("mnuEditUndo")->trigger();
-    EXPECT_EQ(Cell(5, 1), "435.12500");
+    UndoEntry().trigger();
+    ExpectReceives(5, "435.12500", "Undo entry");
     EXPECT_EQ(editor->Text1->text(), "435.12500");
-    EXPECT_EQ(CutFixedText(FindChannel(state.Data.Channels, 5)->RxDigits), "43512500");
 }
 
 }  // namespace
